A client that is offline, or stuck in a retry loop, can log the same text many times within a short period. Today the upload sends each repetition to the school's server as its own line, so the central log fills with copies and the other lines are hard to find. When one creator's same text is logged repeatedly in direct succession, with at most a minute between neighbours, the server should get one line with the first time, the number of occurrences and the last time. Such a line must stay within the server's 2000 characters, shortening the message if necessary. The local records and the spool stay as they are.

The upload treats all records alike. In `upload`, the inner loop goes from `start` to `end` and appends one `uploadText(records[i])` and one creator per record, so a text that was logged 1200 times becomes 1200 lines in three calls of 500, 500 and 200. Nothing compares a record with its neighbour. The likely source of such runs is a client that keeps failing at the same thing, which is also the client whose list is long when it finally connects.

I want to fold the repeats at the moment the lines for the server are formed, not when a record is added. Folding in `AddClientRecord` or `appendLocked` looks attractive because it would also save room in the bounded list. However, `Count()` and `Records()` expose the individual records, and the tests count them. A record also has no field for a number of occurrences, and adding one would change the spool's format. Folding in `upload` needs no new state, and it works on the snapshot outside `m_mutex`, so logging threads don't wait for the comparisons.

A repeat needs a narrow definition. The creator must be equal, because the creators travel in a list parallel to the texts and one line can carry only one of them. The messages are compared trimmed, because `uploadText` trims them anyway and the server could not tell the two apart. The third condition is time: a record must be within one minute of the record before it. Without that condition, the same text logged in the morning and again in the evening with nothing in between would become one line, and two separate events would look like one burst.

I measure the minute between neighbours and not from the start of the run, so a failure that repeats every 20 seconds for an hour is still one line. The difference is taken as an absolute value, since threads may add their stamps slightly out of order or the clock may be set back. `OleDate` holds days in a double, so an exact minute can come out a tiny fraction above 60,000 ms. Allowing half a millisecond more makes that case count as a repeat. A stamp that is not a number, perhaps from a damaged spool, makes the comparison false, and that record stays on its own.

Take three records with the message "connect failed" by the same creator at 10:00:00, 10:00:20 and 10:00:40. At present the server gets three texts, each with the date, its own time and "connect failed". Afterwards it gets one text with the date, 10:00:00 and "connect failed", followed by "（共 3 次，最后 …）", where the last part is the date and 10:00:40. If the third record came at 10:05:00 instead, the first two would form a line with a count of 2, and the third would go up as an ordinary line. A record without a repeat yields exactly the text it yields today.

The added note makes a line longer, and the server's log text holds 2000 characters. A message of 1970 characters with its date and time may just fit today, and the note could push it over. For a folded line I therefore shorten the stamp and message to leave room for the note, so the whole text stays within `kMaxMessageChars`. The note stands at the end and is kept whole, because the count and the last time are what the line is for. Single records are not shortened any further, as that would change lines this work is not about.

The batches then have to count lines and not records. If I kept the fixed slices of 500 records, 1200 repeats would still arrive as three lines with counts of 500, 500 and 200. Instead, `end` moves past one whole run at a time until the call has `kUploadBatch` lines or the snapshot is used up. The 1200 repeats become one line in one call, while 1200 distinct records still make calls of 500, 500 and 200.

The removal after a successful call keeps working, because it depends on `end` as an index into `records`, not on the number of texts. With `first` at 40 and `end` at 500, `sentUpTo` is 540 whether those 500 records went up as 500 lines or as one. A failed call still returns before its removal, so a run is either sent and removed as a whole or kept as a whole. A run that continues after the snapshot was taken is finished by a separate line at the next flush, which I accept.

Whether anything on the server side parses these texts still has to be checked. The beginning of a line keeps its form, so a reader that looks only at the date and time should probably not notice. `main.cpp` calls `AddClientRecord` and `Flush`, `data_sync.cpp` only calls `Flush`, and neither needs a change.

A test against a session should pin down that three close repeats arrive as one line with the count 3 and both times, and that a different creator, a different text or a gap of several minutes starts a new line. It should also check that a folded line with a 2000-character message is at most 2000 characters long and still ends with its note. Finally, `Count()` should be 3 before such a flush and 0 after it, and an offline flush should still leave all three records for the next run.

@@ -5,7 +5,8 @@
  * removal from the front, whether for the bound or after an upload, advances it. The spool is read
  * once, lazily, at the first add or flush, before any record of this run is appended. m_flushMutex
  * serialises whole flushes, while m_mutex is held only around deque access, so logging threads are
- * not blocked during an upload.
+ * not blocked during an upload. Quick repeats of one text are folded into one line for the server
+ * only; the deque and the spool keep every record.
  */
 #include "userdata/client_log.h"
 
@@ -34,6 +35,9 @@
 // and the message's GBK bytes.
 constexpr qint64 kRecordFixedBytes = 4 + 4 + 4 + 8 + 4;
 
+// The same text goes up as a repeat when it follows the record before it within this time.
+constexpr double kRepeatGapMsecs = 60'000.0;
+
 // Used only to decide how many of the oldest records must go before the spool fits; the bytes
 // actually written come from TBinaryIniFile.
 qint64 spoolSize(const TQ8Log &record)
@@ -41,14 +45,43 @@
     return kRecordFixedBytes + Gbk::encode(record.Message).size();
 }
 
-// The server gets each line as one text: the system locale's short date, the time as hh:mm:ss,
-// then the trimmed message. The creator travels separately.
-QString uploadText(const TQ8Log &record)
-{
-    const QDateTime time = record.CreateDate.toDateTime();
-    const QLocale locale = QLocale::system();
-    return locale.toString(time.date(), QLocale::ShortFormat) + u' ' + time.time().toString(u"hh:mm:ss"_s) + u' '
-           + record.Message.trimmed();
+// Messages are compared as they are sent, trimmed. The half millisecond absorbs the rounding of
+// the stamps, so a gap of exactly one minute still counts.
+bool isRepeat(const TQ8Log &record, const TQ8Log &previous)
+{
+    const double gap = qAbs(record.CreateDate.days - previous.CreateDate.days) * OleDate::kMsecsPerDay;
+    return record.Creator == previous.Creator && gap < kRepeatGapMsecs + 0.5
+           && QStringView(record.Message).trimmed() == QStringView(previous.Message).trimmed();
+}
+
+// One past the last record of the run of repeats that starts at records[start]; start + 1 when the
+// next record is no repeat.
+size_t runEnd(const std::vector<TQ8Log> &records, size_t start)
+{
+    size_t end = start + 1;
+    while (end < records.size() && isRepeat(records[end], records[end - 1]))
+        ++end;
+    return end;
+}
+
+// The system locale's short date, then the time as hh:mm:ss.
+QString stampText(OleDate stamp)
+{
+    const QDateTime time = stamp.toDateTime();
+    return QLocale::system().toString(time.date(), QLocale::ShortFormat) + u' ' + time.time().toString(u"hh:mm:ss"_s);
+}
+
+// The server gets each line as one text: the date and time, then the trimmed message. A run of
+// count repeats has the time of its first record in front, and the count and the time of its last
+// record behind. The creator travels separately.
+QString uploadText(const TQ8Log &first, const TQ8Log &last, size_t count)
+{
+    const QString text = stampText(first.CreateDate) + u' ' + first.Message.trimmed();
+    if (count == 1)
+        return text;
+    const QString note = u"（共 %1 次，最后 %2）"_s.arg(QString::number(count), stampText(last.CreateDate));
+    // The message gives way to the note, so that the line fits the server's log text.
+    return text.left(TQ8LogList::kMaxMessageChars - note.size()) + note;
 }
 
 } // namespace
@@ -211,14 +244,17 @@
 {
     // The running number of records[0]: last 49 with 10 records gives 40.
     const quint64 first = last + 1 - records.size();
-    // With 1200 records this makes three calls, of 500, 500 and 200 lines.
-    for (size_t start = 0; start < records.size(); start += kUploadBatch) {
-        const size_t end = std::min(records.size(), start + kUploadBatch);
+    // 1200 records without repeats make three calls, of 500, 500 and 200 lines; 1200 quick repeats
+    // of one text make one call with one line.
+    for (size_t start = 0, end = 0; start < records.size(); start = end) {
         QStringList texts;
         QList<qint64> creators;
-        for (size_t i = start; i < end; ++i) {
-            texts.append(uploadText(records[i]));
-            creators.append(records[i].Creator);
+        // end moves past whole runs, so a run is never split between two calls.
+        while (end < records.size() && texts.size() < kUploadBatch) {
+            const size_t next = runEnd(records, end);
+            texts.append(uploadText(records[end], records[next - 1], next - end));
+            creators.append(records[end].Creator);
+            end = next;
         }
         try {
             // A false result or an exception stops at that batch; batches sent before it were
@@ -230,7 +266,8 @@
         }
         // Records added meanwhile stay; those dropped meanwhile for the bound are gone already.
         const QMutexLocker lock(&m_mutex);
-        // For first 40 and end 500, every record numbered 40 to 539 has gone up.
+        // For first 40 and end 500, every record numbered 40 to 539 has gone up, be it as a line of
+        // its own or within the line of its run.
         const quint64 sentUpTo = first + end; // one past the last record sent
         // Pops by number, not by count, so records already dropped for the bound (which advanced
         // m_firstNumber) are not counted twice, and records added at the back are left alone.
